The map benchmarks measure insert, lookup, iterate and remove at 10^6 keys only, while the sorts run at three sizes. Most ordered maps are far smaller, and at 10^6 keys cache misses probably hide the cost of the node code. Please run the four map operations at 10^3, 10^5 and 10^6 keys for every map implementation, with the key count at the end of the name as now. Small maps must not mainly measure clock pauses or a replayed key sequence. Report keys per second, so that sizes can be compared. The 10^6 runs keep their names, keys and orders.

The opening comment says it plainly: the sorts run on 10^3, 10^5 and 10^7 elements, but the maps only on 10^6 keys. MAP_KEYS is the single size, fill always inserts everything map_keys() returns, and register_map writes the literal 1000000 into four names. So there is no way to ask how BTreeMap compares with std::map or absl::btree_map when the map is small.

That gap matters because a map of 10^6 pairs holds at least 16 MB of keys and values, so a random lookup there is probably dominated by cache misses. BTreeMap searches its 11-pair nodes linearly, and the quality of that search shows best when the nodes are already in cache. A change that speeds up or slows down the node search could pass almost unnoticed at the present size.

The obvious step is to pass n to the four functions and build maps of n keys. On its own that would give poor numbers at 10^3. bench_insert and bench_remove pause and resume the clock once per iteration, and the header already explains that small sorts are timed in batches. A thousand inserts is a short region, so the cost of the pause would be a visible share of the result.

I therefore let one timed region cover several small maps. map_batch applies the existing BATCH_BYTES limit to the keys and values of a map. For n = 1000 the pairs take 16000 bytes, and 262144 / 16000 gives 16 maps. For n = 100000 they take 1600000 bytes, which is over the limit, so the batch is one map, and the same holds for 10^6. Reusing the constant avoids a second tuning number with the same purpose.

The second trap is replay. If every iteration inserted the same 1000 keys in the same order, the branch predictor could learn much of the sequence, and the benchmark would measure a recording. At 10^6 keys this is hardly a concern, because the sequence is so long, but at 10^3 it is.

To avoid it, I keep the one array of 10^6 random keys and treat it as consecutive sets of n keys. key_set returns set i and wraps round at the end. There are 1000 sets of 10^3 keys, ten sets of 10^5 and one set of 10^6. Insert and remove move on by one set per map, so at 10^3 a sequence comes back only after about 62 regions of 16 maps. Drawing fresh keys in each paused section would also work, but it would change the input of the 10^6 runs, and I want those to stay comparable with earlier results.

Lookup needs a different shape, because it never pauses the clock and only the replay matters. It builds one map of n keys and a probe sequence of 10^6 lookups made of MAP_KEYS / n rounds, each round being the same keys shuffled anew. With n = 1000 that is 1000 different orders over a single map, which stays warm in the cache throughout. Looking up in 1000 separate maps would instead charge each map's first touches to the result.

Iterate also has no pause, but walking one small map again and again would let the predictor learn the node lengths. It walks the same batch of maps that the other two use, so at 10^3 it covers 16 trees with different contents. The trees do repeat from one iteration to the next, which I accept, since an in-order walk has far fewer unpredictable branches than a search.

Removal has one correctness point. The removal order must contain exactly the keys of the map it is applied to. If I shuffled the whole 10^6-key vector and then cut it into sets, nearly every erase at n = 1000 would miss, and the benchmark would time failed searches. So each set is shuffled within its own bounds, and set i of order always holds the same keys as set i of map_keys().

Take the 10^6 case under both versions. Today insert fills one map from all the keys, lookup probes them in the order from mt19937_64(7), and remove uses the order from mt19937_64(8). With the new lines the batch is 1, key_set always returns the whole array, and the single shuffle starts from the same seed over the same range, so the keys and both orders are identical. The name hesk/map/insert/1000000 also comes out the same, because the suffix is std::to_string(n).

Now take n = 1000. Today there is no such entry at all. Afterwards hesk/map/remove/1000 fills 16 maps with the clock stopped, then erases 16000 keys in the timed part. The time shown is for all 16 maps, which would mislead a reader who expects one. That is why insert, iterate and remove report a maps counter, and why all four operations report items per second, with one item per key. The 10^6 entries gain these output fields too.

Dropping the maps after an insert stays outside the timing. Where the present code moves m into a temporary inside the paused section, I assign a fresh M to each map there, which frees the nodes and leaves the map empty for the next region. BTreeMap is movable but not copyable. A vector built with only a count default-constructs its elements, and the move assignment of BTreeMap clears the old tree first, so both uses are fine. I also take the keys before the loop, since today the first fill in bench_insert can draw all 10^6 keys while the clock runs.

The display unit needs a small adjustment. Walking 16000 pairs probably takes well under a millisecond, and a few digits after the decimal point would hide differences. Sizes below MAP_KEYS are shown in microseconds, while the 10^6 entries stay in milliseconds.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. The list of benchmarks should hold twelve map entries per implementation, the maps counter should read 16 at 10^3 and 1 at the larger sizes, and the old 1000000 names should still be present. The sizes must divide MAP_KEYS, or the last set would be cut short and the removal shuffle would run past the end of the vector. All three do, and the comment on MAP_KEYS states the rule for whoever adds a fourth.

@@ -2,12 +2,14 @@
 // against std::sort (u64 and 32-byte records; random, sorted, reversed and few-unique input of
 // 10^3, 10^5 and 10^7 elements, each sort on an input of its own, the small ones timed in
 // batches), and BTreeMap against std::map and absl::btree_map (insert, lookup, iterate and
-// remove of 10^6 u64 keys).
+// remove with maps of 10^3, 10^5 and 10^6 u64 keys; the small maps are filled, walked and
+// emptied in batches).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -123,7 +125,8 @@
   }
 }
 
-// The map operations over one set of 10^6 random keys.
+// The map operations over 10^6 random keys, cut into consecutive sets of n keys for the maps of
+// n keys. Every n has to divide MAP_KEYS; for n = MAP_KEYS the only set is all of them.
 constexpr size_t MAP_KEYS = 1000000;
 
 const std::vector<u64>& map_keys() {
@@ -132,6 +135,25 @@
     return v;
   }();
   return k;
+}
+
+// Set i of n keys, starting over after the last set.
+std::span<const u64> key_set(const std::vector<u64>& keys, size_t n, size_t i) {
+  return std::span<const u64>(keys).subspan(i % (keys.size() / n) * n, n);
+}
+
+// The maps of n keys that one timed region covers, for the same reason as the batches of the
+// sorts: as many as have BATCH_BYTES (256 KiB) of keys and values together, which makes 16 maps
+// of 10^3 keys and a single map of the larger sizes.
+size_t map_batch(size_t n) {
+  const size_t bytes = n * 2 * sizeof(u64);
+  return bytes < BATCH_BYTES ? BATCH_BYTES / bytes : 1;
+}
+
+// The counter says how many maps the time of one iteration covers; the rate is in keys.
+void report_maps(benchmark::State& state, size_t maps, size_t n) {
+  state.counters["maps"] = double(maps);
+  state.SetItemsProcessed(int64_t(state.iterations() * maps * n));
 }
 
 struct HeskMap {
@@ -159,60 +181,93 @@
 };
 
 template <class M>
-void fill(M& m) {
-  for (u64 k : map_keys()) m.insert(k, k + 1);
-}
-
-template <class M>
-void bench_insert(benchmark::State& state) {
-  for (auto _ : state) {
-    M m;
-    fill(m);
-    benchmark::DoNotOptimize(&m);
+void fill(M& m, std::span<const u64> keys) {
+  for (u64 k : keys) m.insert(k, k + 1);
+}
+
+// Each map takes the next set of keys, so that a small map is not built from the same sequence
+// every time.
+template <class M>
+void bench_insert(benchmark::State& state, size_t n) {
+  const std::vector<u64>& keys = map_keys();
+  const size_t batch = map_batch(n);
+  std::vector<M> maps(batch);
+  size_t next = 0;
+  for (auto _ : state) {
+    for (M& m : maps) {
+      fill(m, key_set(keys, n, next++));
+      benchmark::DoNotOptimize(&m);
+    }
     state.PauseTiming();
-    { M drop = std::move(m); }
+    for (M& m : maps) m = M();
     state.ResumeTiming();
   }
-}
-template <class M>
-void bench_lookup(benchmark::State& state) {
+  report_maps(state, batch, n);
+}
+// 10^6 lookups in one map whatever its size: a small map is probed in many rounds, each in an
+// order of its own, which keeps the map in the cache without repeating a short sequence.
+template <class M>
+void bench_lookup(benchmark::State& state, size_t n) {
+  const std::span<const u64> keys = key_set(map_keys(), n, 0);
   M m;
-  fill(m);
-  std::vector<u64> probe = map_keys();
-  std::shuffle(probe.begin(), probe.end(), std::mt19937_64(7));
+  fill(m, keys);
+  std::vector<u64> probe;
+  probe.reserve(MAP_KEYS);
+  std::mt19937_64 rng(7);
+  while (probe.size() < MAP_KEYS) {
+    probe.insert(probe.end(), keys.begin(), keys.end());
+    std::shuffle(probe.end() - ptrdiff_t(n), probe.end(), rng);
+  }
   for (auto _ : state) {
     size_t hits = 0;
     for (u64 k : probe) hits += m.contains(k);
     benchmark::DoNotOptimize(hits);
   }
-}
-template <class M>
-void bench_iterate(benchmark::State& state) {
-  M m;
-  fill(m);
-  for (auto _ : state) benchmark::DoNotOptimize(m.sum());
-}
-template <class M>
-void bench_remove(benchmark::State& state) {
-  std::vector<u64> order = map_keys();
-  std::shuffle(order.begin(), order.end(), std::mt19937_64(8));
+  state.SetItemsProcessed(int64_t(state.iterations() * probe.size()));
+}
+template <class M>
+void bench_iterate(benchmark::State& state, size_t n) {
+  const size_t batch = map_batch(n);
+  std::vector<M> maps(batch);
+  for (size_t i = 0; i < batch; ++i) fill(maps[i], key_set(map_keys(), n, i));
+  for (auto _ : state) {
+    for (const M& m : maps) benchmark::DoNotOptimize(m.sum());
+  }
+  report_maps(state, batch, n);
+}
+// The keys are shuffled within their sets, so that set i of `order` empties a map of set i.
+template <class M>
+void bench_remove(benchmark::State& state, size_t n) {
+  const std::vector<u64>& keys = map_keys();
+  std::vector<u64> order = keys;
+  std::mt19937_64 rng(8);
+  for (auto it = order.begin(); it != order.end(); it += ptrdiff_t(n)) std::shuffle(it, it + ptrdiff_t(n), rng);
+  const size_t batch = map_batch(n);
+  size_t next = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    M m;
-    fill(m);
+    std::vector<M> maps(batch);
+    for (size_t i = 0; i < batch; ++i) fill(maps[i], key_set(keys, n, next + i));
     state.ResumeTiming();
-    for (u64 k : order) m.erase(k);
-    benchmark::DoNotOptimize(&m);
-  }
+    for (M& m : maps) {
+      for (u64 k : key_set(order, n, next++)) m.erase(k);
+      benchmark::DoNotOptimize(&m);
+    }
+  }
+  report_maps(state, batch, n);
 }
 
 template <class M>
 void register_map(const char* impl) {
   std::string p = std::string(impl) + "/map/";
-  benchmark::RegisterBenchmark((p + "insert/1000000").c_str(), bench_insert<M>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((p + "lookup/1000000").c_str(), bench_lookup<M>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((p + "iterate/1000000").c_str(), bench_iterate<M>)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark((p + "remove/1000000").c_str(), bench_remove<M>)->Unit(benchmark::kMillisecond);
+  for (size_t n : {size_t(1000), size_t(100000), size_t(MAP_KEYS)}) {
+    std::string c = "/" + std::to_string(n);
+    auto unit = n < MAP_KEYS ? benchmark::kMicrosecond : benchmark::kMillisecond;
+    benchmark::RegisterBenchmark((p + "insert" + c).c_str(), bench_insert<M>, n)->Unit(unit);
+    benchmark::RegisterBenchmark((p + "lookup" + c).c_str(), bench_lookup<M>, n)->Unit(unit);
+    benchmark::RegisterBenchmark((p + "iterate" + c).c_str(), bench_iterate<M>, n)->Unit(unit);
+    benchmark::RegisterBenchmark((p + "remove" + c).c_str(), bench_remove<M>, n)->Unit(unit);
+  }
 }
 
 const int registered = [] {
